During the painting phase the tutorial hint disappears at the first touch and does not come back before the phase ends. A player who tries one stroke and then stops is left with a still screen, and one who has painted enough may not realise that Next is waiting. When the brush rests for a few seconds during painting, the stage should prompt again: show the sliding hint while more paint is needed, and draw the eye to the Next button once it is on offer. Prompts should repeat while the player stays idle, and a held finger should count as activity.

The hint has a short life in the present code. Awake subscribes to the dragger's OnTouch and answers each value with TurnTutorial(false). The hint is switched on in two places, in DelayStartGame after TUTORIAL_DELAY and in CheckPhase when the next phase has had its Init. Neither of them runs again within a phase, so as far as these lines go, the first touch of the painting phase ends the guidance for that phase.

That is a poor fit for painting, which asks for more than one gesture. The phase needs the brush to cover several cells, and from ClownPaintGamePhase::NEXT_AT, which is 0.8, it offers a Next button that the player has to press. A player can stall before that threshold without knowing where to go on, or after it without noticing the button. These are different problems, and showing the sliding finger in the second case would send the player back to a job that is already good enough.

What I need is a measure of how long the brush has been at rest, and it has to live exactly as long as the painting phase. I choose a coroutine, WatchPainting, because its locals can hold the idle time and it can stop itself when its phase is no longer current. The file already runs its other timed sequences this way. The manager's declaration lives in a header that I want to leave alone, and a file-local coroutine needs no new member there.

The obvious alternative is to count inside Update, but that needs a field for the idle time and a reset at every phase change. Another is Invoke with a delay that is cancelled and rescheduled on every touch. That ties the count to when OnTouch fires, and I would have to check whether it fires once for each press or all through a drag. Polling the dragger's isMouseDragging flag once a frame avoids that question, and a finger held still on the brush then counts as activity as well.

Both places that switch the hint on for a new phase should start the watch, otherwise a stage whose only phase is painting would behave differently from one that paints second. I put the two steps in ShowPhaseHint, which calls TurnTutorial(true) and then starts WatchPainting if the current phase is a ClownPaintGamePhase. TurnTutorial already makes the same type test to choose between Slide and PlaceAt, so CurrentPainting now answers it in both places. The choice itself stays as it was.

In DelayStartGame the hint is shown just before the state moves from Prepare to Playing, and I keep that order. This is safe because the first thing WatchPainting does is wait for the next frame. It also skips frames on which IsPlaying is false, so idle time does not build up before play has begun.

Each pass fetches the phase from its weak Ref and compares it with currentGamePhase. If the phase has been destroyed, or CheckPhase has moved on, the coroutine returns. This matters at the end of the painting: CheckPhase clears currentGamePhase and turns the tutorial off before the prank, and a watch that outlived the phase could bring the finger back over the prank. Since the coroutine is started on the manager, it is also dropped with the manager, so the reference it keeps to the game stays valid.

Take a player who paints to a progress of 0.5, lifts the finger and waits, with frames of 0.25 s. Today the touch has hidden the hint, and nothing in these lines shows it again however long the wait is. With the watch, the idle time reaches 4.0 s on the sixteenth resting frame, which equals IDLE_SECONDS. The progress is below 0.8, so TurnTutorial(true) runs and the hint slides from hintFrom to hintTo again. The next touch hides it through the existing subscription.

Now take the same wait with the progress at 0.8. Today the screen stays as it is in this case too. With the change, the comparison with NEXT_AT passes and PulseNext runs instead of the hint. For a button whose local scale is 1, the scale rises to 1.12 and returns to 1, twice, over one second in total. The comparison is inclusive, because the button is offered from 80 % on.

The pulse multiplies the scale the button has when the pulse starts, so a button laid out at another size keeps its proportions. The sine is zero at both ends of a swell, which means each loop begins and ends at the resting scale. Two loops of 0.5 s are well inside the 4 s interval, so one pulse has ended before the next one reads its base. I link the tween to the button so that it is dropped if the menu goes away. I assume the UI draws with the transform's local scale, which is probably so but should be checked on screen.

After each prompt the idle time goes back to zero, so a player who stays away gets another one 4 s later. For the button this gives a slow, repeated reminder. For the hint it means TurnTutorial(true) may be called while the finger is already up. That is harmless, because it hands Slide the same two points, and the slide is timed by each second of game time and not by the moment of the call. It also saves me from keeping a separate flag that could disagree with what is on the screen.

I leave the phase before painting alone. There the hint sits at a single spot, and I do not know from these lines whether the nose phase hides it at a moment when it should stay hidden, such as while the nose is flying. Prompting again there would risk a finger appearing over that animation. PulseNext also checks that the button is active in the hierarchy, so a menu that is hidden at that moment is not animated.

A test should drive real touches and not set the drag flag by hand, since the dragger probably updates that flag itself. It should make one short stroke, release, and expect the tutorial object to be inactive just after the touch and active once a little more than 4 s has passed. A second case should hold the finger down for longer than that and expect the tutorial to stay inactive.

Two more cases are worth pinning down. With the progress at 0.8 or above, the tutorial should stay inactive after the wait, while the Next button's scale goes above its resting value and then returns to it. And when Next is pressed just before the interval ends, the tutorial should still be inactive after the interval has passed, which shows that the watch ends with its phase. Tests that run the stage straight through should not be affected, because a run without a 4 s rest during painting never reaches a prompt.

@@ -3,12 +3,19 @@
  * Init, Update executes the current phase, and each phase reports its end through EndPhase, which
  * CheckPhase answers by starting the next one or the prank. The prank's timeline then calls back
  * by name into the entries defined in Awake, the last of which wins the stage.
+ *
+ * While the face is being painted, WatchPainting measures how long the brush has rested. A player
+ * who stops gets the sliding hint again or, once enough is painted, a pulse of the Next button.
  */
 #include "game/minigames/clownmakeup/ClownMakeUpGameManager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Tween.h"
 #include "game/minigames/clownmakeup/ClownPaintGamePhase.h"
 
 namespace mischief::clownmakeup {
@@ -18,6 +25,69 @@
 constexpr float NOSE_OUT = 0.01f;
 // Shared by the nose hint and the landing point, so both move together.
 const eng::Vec2 NOSE_UV{0.5f, 0.45f};
+
+// Game time the brush rests during painting before the player is prompted, and between prompts.
+constexpr float IDLE_SECONDS = 4.0f;
+// The Next button's prompt: PULSE_COUNT swells of PULSE_SECONDS each, PULSE_SWELL larger at the
+// peak. Together they must stay shorter than IDLE_SECONDS, so each pulse starts from rest.
+constexpr float PULSE_SECONDS = 0.5f;
+constexpr float PULSE_SWELL = 0.12f;
+constexpr int PULSE_COUNT = 2;
+
+// The current phase when it is the painting, otherwise null.
+ClownPaintGamePhase* CurrentPainting(const ClownMakeUpGameManager& game) {
+  return dynamic_cast<ClownPaintGamePhase*>(game.currentGamePhase.Get());
+}
+
+// Swells the Next button and lets it return to the size it had. A hidden button is left alone.
+void PulseNext(const ClownMakeUpGameManager& game) {
+  if (!game.gameUI) return;
+  eng::Button* next = game.gameUI->nextBtn.Get();
+  if (!next || !next->gameObject().activeInHierarchy()) return;
+  eng::Transform& button = next->transform();
+  const eng::Vec3 rest = button.localScale();
+  // Half a sine wave is zero at both ends, so every swell starts and ends at the resting size.
+  eng::Tween::Value(0.0f, 1.0f, PULSE_SECONDS,
+                    [&button, rest](float at) {
+                      const float swell = std::sin(at * std::numbers::pi_v<float>);
+                      button.SetLocalScale((1.0f + PULSE_SWELL * swell) * rest);
+                    })
+      .SetLoops(PULSE_COUNT)
+      .SetLink(*next);
+}
+
+// Prompts the player each time the brush has rested for IDLE_SECONDS. Runs on the manager and
+// ends by itself once `phase` is no longer the current one.
+eng::Coroutine WatchPainting(ClownMakeUpGameManager& game, eng::Ref<ClownPaintGamePhase> phase) {
+  float idle = 0.0f;
+  while (true) {
+    co_await eng::NextFrame{};
+    const ClownPaintGamePhase* painting = phase.Get();
+    if (!painting || painting != game.currentGamePhase.Get()) co_return;
+    if (!game.IsPlaying()) continue;
+    // A finger held still is not idle: the player is still holding the brush.
+    if (game.dragger && game.dragger->isMouseDragging) {
+      idle = 0.0f;
+      continue;
+    }
+    idle += eng::Time::DeltaTime();
+    if (idle < IDLE_SECONDS) continue;
+    idle = 0.0f;
+    // From NEXT_AT on the button is what the player should find, not more painting. Showing a
+    // hint that is already up only gives it the same two points again.
+    if (painting->progress >= ClownPaintGamePhase::NEXT_AT)
+      PulseNext(game);
+    else
+      game.TurnTutorial(true);
+  }
+}
+
+// Shows the hint of the phase that has just begun and, for the painting, starts its watch.
+void ShowPhaseHint(ClownMakeUpGameManager& game) {
+  game.TurnTutorial(true);
+  if (ClownPaintGamePhase* painting = CurrentPainting(game))
+    game.StartCoroutine(WatchPainting(game, painting));
+}
 }  // namespace
 
 // Null when there is no current manager or it belongs to another game; callers must check.
@@ -39,6 +109,7 @@
       .Subscribe([this](AbstractGamePhase* phase) { CheckPhase(phase); })
       .AddTo(*this);
   TurnTutorial(false);
+  // A touch hides the hint; during the painting WatchPainting shows it again after a rest.
   if (dragger) dragger->OnTouch.Subscribe([this](bool) { TurnTutorial(false); }).AddTo(*this);
 }
 
@@ -48,7 +119,7 @@
   if (AbstractGamePhase* p = currentGamePhase.Get()) p->Init(*this);
   if (victimFace) victimFace->UpdateCollider();
   co_await eng::Wait(TUTORIAL_DELAY);
-  TurnTutorial(true);
+  ShowPhaseHint(*this);
   if (gameState() == GameState::Prepare) SetGameState(GameState::Playing);
 }
 
@@ -66,7 +137,7 @@
     ++curPhaseId;
     currentGamePhase = listGamePhase[static_cast<size_t>(curPhaseId)];
     if (AbstractGamePhase* next = currentGamePhase.Get()) next->Init(*this);
-    TurnTutorial(true);
+    ShowPhaseHint(*this);
     return;
   }
   currentGamePhase = eng::Ref<AbstractGamePhase>();
@@ -106,7 +177,7 @@
     hint->Hide();
     return;
   }
-  if (dynamic_cast<ClownPaintGamePhase*>(currentGamePhase.Get()))
+  if (CurrentPainting(*this))
     hint->Slide(layer->PointAt(hintFrom), layer->PointAt(hintTo));
   else
     hint->PlaceAt(layer->PointAt(NOSE_UV));
